Looking up the merged areas that meet a window of cells can take far too long when areas overlap, as they may in a damaged workbook. If one wide area shares its rows with many narrow ones that end left of the window, the lookup examines each of those narrow areas even though none of them can be part of the answer. Views ask for windows repeatedly, so this adds up. The effort should depend mainly on how many areas are found, however they overlap in their columns. The answers themselves must stay exactly as they are.

The cost problem sits in the inner loop of Meeting. For each tree node above the window's rows, it runs std::lower_bound over that node's part of FReachRight to find a starting area, then steps through FNodeAreas one by one until an area's Left is beyond c1. Each area passed on the way has its own Right compared with c0, and only those that reach c0 go into out.

The starting point is only as good as the values in FReachRight, and Build stores a running maximum there. Once one area reaches far to the right, each later entry of that node is at least as large. The binary search can therefore skip areas before the wide one, but it learns nothing about the areas after it. Those are read one at a time, and most of them may be rejected.

Areas filed under the same node cover the same rows, so in a sound sheet they do not overlap in columns, and their right edges rise together with their left edges. The running maximum then equals each area's own right edge and the search is exact. The weakness needs overlapping areas, which the contract of the class explicitly allows for damaged files. It also promises that At keeps its cost however the areas lie, and I want Meeting to be similarly robust within a node.

Take a node with one area on columns 0 to 9999 and 1023 areas of one column each, on columns 1 to 1023, and ask for column 5000 alone. Today all 1024 entries of FReachRight are 9999, so std::lower_bound lands on the first. No Left exceeds 5000, so the loop reads all 1024 areas and appends one. The other 1023 comparisons are wasted, and a query for a neighbouring column repeats them.

What is missing is a way to discard a whole run of areas after the wide one. A maximum that starts at the beginning of the node cannot do that, because it never forgets the wide area. A maximum over a limited block can: if the furthest right edge in a block is less than c0, nothing in that block meets the window, and the entire block can be passed over at once.

I choose the block layout of a binary indexed tree. Counting a node's areas from 1, the entry at position k holds the largest right edge of the BlockLength(k) areas ending at k, where that length is the lowest set bit of k. This still needs exactly one int32_t per filed area, so FReachRight keeps its size and its type. The declaration describes it as the furthest right column so far, and each entry still looks back from its own area; the comments beside the code now have to say how far back.

A balanced tree inside each node would also work, with the middle area of each range holding the maximum of that range. It would need a recursive walk or an explicit stack, whereas the block layout needs only one counter. A separate table of maxima next to the running ones would cost additional memory, and the running maxima would have no remaining use once the blocks exist. Replacing the contents in place is the simpler choice.

Building the blocks takes one pass. Build first writes each area's plain Right into FReachRight, then MakeBlockMaxima pushes each finished entry into the next larger block that contains it, at position k plus BlockLength(k). Going upwards means an entry is complete before it is passed on. Right edges 3, 9, 7, 5 become 3, 9, 7, 9: the second block covers the first two areas, the third covers only itself, and the fourth covers all four.

The query also has to find its other boundary differently. The areas of a node are ordered by left column, so std::upper_bound with c1 gives the number of areas that begin at c1 or before. That replaces the break on area.Left. From that count the walk goes backwards: if the entry is less than c0 it subtracts the block length, and otherwise it looks at the single area at that position and steps back by one.

In the example with 1024 areas, the walk starts at position 1024, where the block maximum is 9999. The area there ends at column 1023, so it is not appended. Position 1023 and the blocks after it are skipped until position 512, whose block again contains the wide area. The walk examines areas only at 1024, 512 and so on down to 1, which makes 11 areas, and skips 45 blocks in between. It appends the same one area as before.

A small case confirms the semantics. With areas on columns 0 to 3, 2 to 9 and 5 to 7 and a window on column 8, the present code stores 3, 9, 9, starts at the second area, appends it and rejects the third. The new code stores 3, 9, 7, skips the third because 7 is less than 8, appends the second and skips the first because 3 is less than 8. The area's own right edge still has to be tested, since a block maximum may come from an earlier area of the block.

The cost bound follows from the blocks. An entry that is not skipped has at least one area in its block reaching c0, and that area begins at c1 or before, so it belongs to the answer. One area lies in at most a logarithmic number of blocks, and after each step back by one there can be only a logarithmic number of skips. The work for a node therefore grows with its hits times a small factor, plus the binary search. A node without hits costs only the search and a few skips.

Boundary cases need little extra care. A node without areas gives a count of 0 and the walk never starts, and the same happens when all its areas begin right of c1. The order within a node does change, because areas are now appended from right to left. The contract asks for the sheet's order, which is not the left order either, so out is probably sorted where the duplicates are removed at the end; that is worth confirming.

A test should compare Meeting with a plain scan of the list on overlapping areas: one wide area over many narrow ones, several wide ones at different places in the left order, and windows that begin exactly on a right edge or end exactly on a left edge. Node sizes on both sides of a power of two matter, since the block lengths change there. The test should also pass an out that already holds values and check that they survive. I would not pin down timing, because a correct result on these shapes is what can be checked reliably.

@@ -1,7 +1,8 @@
 /*
  * Answers cell and window lookups over a list of rectangles with a segment tree laid across the
  * rows. Build files the areas under tree nodes and derives two column tables for each node:
- * running right edges for Meeting and owner intervals for At. Both queries turn rows into leaves
+ * right edges as maxima over blocks of areas for Meeting, so that it can pass over many areas at
+ * once, and owner intervals for At. Both queries turn rows into leaves
  * through PieceOfRow and climb from there to the root. Meeting reads the caller's list again
  * through FAreas, so a changed list needs a new Build before the next query.
  */
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <queue>
+
+namespace {
+
+// The right edges of a node's areas are kept as maxima over blocks. The areas are counted from 1
+// in their order by left column, and the entry at position k covers the BlockLength(k) areas that
+// end with area k. The length is the lowest set bit of k: 1 for position 7, 4 for 12, 8 for 8. So
+// the blocks at 12 and 8 together cover the areas 1 to 12.
+size_t BlockLength(size_t k) {
+    return k & (~k + 1);
+}
+
+// Turns the right edges of one node's areas into the maxima over their blocks, in place.
+void MakeBlockMaxima(int32_t* reach, size_t count) {
+    for (size_t k = 1; k <= count; ++k) {
+        // The next larger block that contains this one. Going upwards, an entry is complete before
+        // it is passed on.
+        const size_t next = k + BlockLength(k);
+        if (next <= count)
+            reach[next - 1] = std::max(reach[next - 1], reach[k - 1]);
+    }
+}
+
+// Walks back over the first count areas of a node and calls fn with the index, from 0, of each
+// area whose block reaches c0. No other area can reach c0, but one that is passed to fn need not:
+// the maximum may be that of another area in its block. A block that ends left of c0 is passed
+// over whole, so the steps follow the number of areas that reach c0 and not count.
+template <class TFn> void VisitReaching(const int32_t* reach, size_t count, int c0, TFn&& fn) {
+    size_t k = count;
+    while (k > 0) {
+        if (reach[k - 1] < c0) {
+            k -= BlockLength(k);
+        } else {
+            fn(k - 1);
+            --k;
+        }
+    }
+}
+
+} // namespace
 
 // Everything is cleared first, so an index can be built again. With no areas FCuts stays empty,
 // which is what the queries test for.
@@ -73,8 +113,8 @@
     for (size_t i = 0; i < areas.size(); ++i)
         visit(areas[i], [&](size_t node) { FNodeAreas[fill[node]++] = int32_t(i); });
 
-    // Along the columns of each node: its areas by left column with how far right they reach so
-    // far (for Meeting), and the pieces of columns that one area comes first in (for At).
+    // Along the columns of each node: its areas by left column with how far right each block of
+    // them reaches (for Meeting), and the pieces of columns that one area comes first in (for At).
     FReachRight.resize(FNodeAreas.size());
     std::vector<std::pair<int32_t, int32_t>> events; // (column, area): area + 1 begins, -(area + 1) ends
     std::vector<bool> ended(areas.size(), false);
@@ -85,13 +125,12 @@
                        ? areas[size_t(x)].Left < areas[size_t(y)].Left
                        : x < y;
         });
-        // The running maximum never falls within a node, which is what the binary search in
-        // Meeting relies on: right edges 3, 9, 7 are stored as 3, 9, 9.
-        int32_t reach = -1;
-        for (uint32_t k = node.AreasFrom; k < node.AreasTo; ++k) {
-            reach = std::max<int32_t>(reach, areas[size_t(FNodeAreas[k])].Right);
-            FReachRight[k] = reach;
-        }
+        // A maximum over the whole node so far would hide every area behind one wide area; over
+        // blocks, the narrow ones after it can still be passed over. Right edges 3, 9, 7, 5 are
+        // stored as 3, 9, 7, 9.
+        for (uint32_t k = node.AreasFrom; k < node.AreasTo; ++k)
+            FReachRight[k] = areas[size_t(FNodeAreas[k])].Right;
+        MakeBlockMaxima(FReachRight.data() + node.AreasFrom, node.AreasTo - node.AreasFrom);
         node.PiecesFrom = uint32_t(FPieces.size());
         if (node.AreasFrom != node.AreasTo) {
             events.clear();
@@ -162,6 +201,7 @@
 void TMergedAreaIndex::Meeting(int c0, int r0, int c1, int r1, std::vector<int>& out) const {
     if (FCuts.empty() || r1 < r0 || c1 < c0 || r1 < FCuts.front() || r0 >= FCuts.back())
         return;
+    const std::vector<TCellArea>& areas = *FAreas;
     const size_t from = out.size();
     // Clamped to the covered rows, so neither call can return -1.
     const int p0 = PieceOfRow(std::max(r0, FCuts.front()));
@@ -172,19 +212,20 @@
         // duplicates are removed at the end.
         for (size_t n = lo; n <= hi; ++n) {
             const TNode& node = FNodes[n];
-            // The first of the node's areas (by left column) from which one reaches c0.
-            const auto reachFirst = FReachRight.begin() + node.AreasFrom,
-                       reachLast = FReachRight.begin() + node.AreasTo;
-            for (auto it = std::lower_bound(reachFirst, reachLast, c0); it != reachLast; ++it) {
-                const int32_t a = FNodeAreas[size_t(it - FReachRight.begin())];
-                const TCellArea& area = (*FAreas)[size_t(a)];
-                if (area.Left > c1)
-                    break;
-                // The running maximum may stem from an earlier area, so each area's own right edge
+            // The node's areas lie by left column, so the ones that begin at c1 or before come
+            // first; among these, the ones that reach c0 meet the window.
+            const auto first = FNodeAreas.begin() + node.AreasFrom,
+                       last = FNodeAreas.begin() + node.AreasTo;
+            const auto beyond = std::upper_bound(
+                first, last, c1, [&](int c, int32_t a) { return c < areas[size_t(a)].Left; });
+            const auto collect = [&](size_t k) {
+                const int32_t a = FNodeAreas[node.AreasFrom + k];
+                // The block's maximum may stem from an earlier area, so each area's own right edge
                 // is still tested.
-                if (area.Right >= c0)
+                if (areas[size_t(a)].Right >= c0)
                     out.push_back(a);
-            }
+            };
+            VisitReaching(FReachRight.data() + node.AreasFrom, size_t(beyond - first), c0, collect);
         }
         if (lo == 1)
             break;
